The tests for the command argument layer leave several promised outcomes unchecked, so a regression there could go unnoticed. An optional argument that is null or of the wrong type, a type with its own JSON conversion, an empty raw body, and two references to one page channel have no case today. The upper end of `int8_t`, names containing braces in error texts, changes to managed state and a moved `Responder` are also open. Please cover these outcomes with the current behaviour as the expectation, and keep the existing checks, because command handlers depend on these results.

The argument tests check the common path well, but they stop short of several results that a handler receives in practice. For `optional_arg` the check next to the raw-body section asks for a key that does not exist and expects an empty optional. That says nothing about a key that is present and null, present and valid, or present with the wrong type. These three outcomes differ, and a handler branches on them.

Take a call with `none` set to null and `bad` set to the string "7", both read as `uint32_t`. The present optional check only reads the absent key `other`, so it would still pass if null became an error or if "7" were silently treated as absent. With the new test, `none` must give an empty optional, a required `arg` on the same key must fail, and `bad` must fail with the invalid-args prefix. I also compare the optional error with the required error for `bad`, because the page should read the same text in both cases.

The raw-body check looks at the size alone, which is 2 for the bytes 1 and 2. I want two more facts there. The span should point at the bytes stored in the call, since a pointer to anything else would suggest a copy whose lifetime nobody controls. An empty raw body should still count as a raw body, so the returned optional holds a span of size zero. Otherwise a handler would mistake an empty upload for JSON arguments.

For types outside the built-in branches, the decoder hands the value to the JSON library's own conversion, including a caller's `from_json`, and turns an exception into an error. That path deserves a case with a real user type. I define a small `ViewSize` with a required width and height in the test's anonymous namespace, where argument-dependent lookup finds its `from_json`. Nothing outside the tests needs to know the type.

The successful input is width 800 and height 600, and both fields must come out with those values. The failing input has width 800 and a `depth` instead of a height, so `at("height")` throws. The result must begin with the usual text for the key `flat` and mention `height` somewhere. I deliberately do not compare the whole message, because its tail is the library's wording and could change with a library version without anything being wrong here.

The integer section already shows that -128 passes and 128 fails for `int8_t`. It never shows that 127 passes or that -129 fails, so an off-by-one error at the top, or a missing lower check for narrow signed types, would go unnoticed. I add those two values, and for `uint8_t` I add 255 and 256. With a plain cast 256 would become 0, which is exactly the wrap-around that the range check exists to prevent.

For lists, the present lines refuse an array made up of numbers and accept one that holds "a". A list whose first element is right and whose second is wrong is the more revealing input, because a decoder that looked only at the first element would accept it. The array of "a" and 1 must therefore be refused. An empty array is the opposite edge: it is a valid list of strings with no elements, and it must not turn into an error.

The channel reference table covers a missing number, a bare plus and trailing letters. I add the empty text, the prefix without its colon, a number with a second plus, and a number followed by a space. The second plus matters most, because the accepted leading plus invites an implementation that strips one sign and then hands the rest to a parser that tolerates another. None of these four may give an id. Leading zeros I leave out, because the comment under the table does not settle them.

Parsing the number is only half of a channel argument. The resolved handle must belong to the page in the call's context, and two references with the same number must reach the same channel. Comparing ids cannot show this, since two separate channels could both report 3. So I send three bytes through the handle from `data` and read `unread_bytes` through the others. The handle from `same`, written with a plus, must see 3, while channel 4 and channel 3 of another page must see 0.

The same test can cover the end of a page. Once the first session is closed, a send through `same` must return false, while the other page's channel with the same number still accepts the message. I hold the handles before closing instead of resolving a reference afterwards, because the lifetime of a handle that a handler keeps is the practical concern. No fetch is attached, so the queued bytes stay where they are and the test needs no running event loop.

The fixed texts have no direct check for `missing_key`, although it takes a command and a key that are easy to swap. I add one with `carrier_offer` and `sdp`. I also use "{}" as a name. Command names and keys can come from the page, and the texts are built from patterns with the same holes. For `invalid_args` with the key "{}", the command must still land in its own place. Filling the holes by repeated replacement would put `carrier_offer` where the key belongs, and the new comparison would catch that.

In the registry test, the present lines read 1 and "x" once and stop. Handlers get a pointer and keep using it, so a write through that pointer must persist and the pointer must stay valid while other types are added. I set the number to 5, try to manage another int, and add a `std::unique_ptr<int>`. The same address must come back with 5 in it. The `unique_ptr` also shows that a type which can only be moved is accepted, which matters for state that owns resources.

The responder test covers repeated answers and a drop, as its name says, but not a move. Responders have to be movable, since an answer may come from another thread. After a move the old object must stay silent and the new one must carry the duty. Two scopes express this: in the first the moved-to responder answers with the error "no such carrier", in the second it is dropped unanswered. Exactly two answers must arrive, the second being "command ended without an answer". A sink left behind in the source would raise that count.

I considered putting everything into the existing tests, but the optional, custom-type, channel-sharing and move cases each need their own setup, and a separate name makes a failure easier to place. The short additions for integers, lists, references, texts and state sit next to the checks they extend. I leave `state_arg` with a managed value alone, because it needs a built application and probably a display. All expectations describe behaviour the program is meant to have already, so nothing but the tests should have to change.

@@ -25,6 +25,17 @@
   return call;
 }
 
+// An argument type that brings its own conversion. Both keys are required.
+struct ViewSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+void from_json(const nlohmann::json& value, ViewSize& size) {
+  value.at("width").get_to(size.width);
+  value.at("height").get_to(size.height);
+}
+
 TEST(Args, DecodesPresentKeysAndNamesTheMissingOne) {
   auto call = json_call({{"id", 7}, {"sdp", "v=0"}, {"relayOnly", true}});
   EXPECT_EQ(arg<uint32_t>(call, "id").value(), 7u);
@@ -42,7 +53,38 @@
   // without that key.
   EXPECT_EQ(arg<uint32_t>(raw, "id").error(), "command carrier_offer missing required key id");
   EXPECT_EQ(raw_body(raw)->size(), 2u);
+  // The span views the call's own bytes, and an empty raw body is still a raw body.
+  EXPECT_EQ(raw_body(raw)->data(), std::get<std::vector<uint8_t>>(raw.body).data());
+  raw.body = std::vector<uint8_t>{};
+  ASSERT_TRUE(raw_body(raw).has_value());
+  EXPECT_TRUE(raw_body(raw)->empty());
   EXPECT_FALSE(raw_body(call).has_value());
+}
+
+TEST(Args, TakesNullAsAbsentForOptionalArguments) {
+  auto call = json_call({{"id", 7}, {"none", nullptr}, {"bad", "7"}});
+  EXPECT_EQ(optional_arg<uint32_t>(call, "id").value(), 7u);
+  EXPECT_FALSE(optional_arg<uint32_t>(call, "none").value().has_value());
+  EXPECT_FALSE(arg<uint32_t>(call, "none"));
+  // A wrong type is not taken as absent: it gives the same error as for a required argument.
+  auto refused = optional_arg<uint32_t>(call, "bad");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("invalid args `bad` for command `carrier_open`: ")) << refused.error();
+  EXPECT_EQ(refused.error(), arg<uint32_t>(call, "bad").error());
+}
+
+TEST(Args, DecodesTypesWithTheirOwnConversion) {
+  auto call = json_call({{"view", {{"width", 800}, {"height", 600}}}, {"flat", {{"width", 800}, {"depth", 1}}}});
+  auto view = arg<ViewSize>(call, "view");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->width, 800u);
+  EXPECT_EQ(view->height, 600u);
+  // What the conversion throws becomes the end of the usual text. Only the missing key is looked
+  // for there, because the wording belongs to the JSON library.
+  auto refused = arg<ViewSize>(call, "flat");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("invalid args `flat` for command `carrier_open`: ")) << refused.error();
+  EXPECT_NE(refused.error().find("height"), std::string::npos) << refused.error();
 }
 
 TEST(Args, RefusesWrongTypesAndOutOfRangeNumbers) {
@@ -59,10 +101,17 @@
   EXPECT_EQ(arg<uint32_t>(json_call({{"id", 4294967295ull}}), "id").value(), 4294967295u);
   EXPECT_EQ(arg<int8_t>(json_call({{"n", -128}}), "n").value(), -128);
   EXPECT_FALSE(arg<int8_t>(json_call({{"n", 128}}), "n"));
+  EXPECT_EQ(arg<int8_t>(json_call({{"n", 127}}), "n").value(), 127);
+  EXPECT_FALSE(arg<int8_t>(json_call({{"n", -129}}), "n"));
+  EXPECT_EQ(arg<uint8_t>(json_call({{"n", 255}}), "n").value(), 255);
+  EXPECT_FALSE(arg<uint8_t>(json_call({{"n", 256}}), "n"));
   EXPECT_FALSE(arg<bool>(json_call({{"b", 1}}), "b"));
   // Elements are checked too: an array of numbers is not a list of strings.
   EXPECT_FALSE(arg<std::vector<std::string>>(json_call({{"v", {1, 2}}}), "v"));
   EXPECT_EQ(arg<std::vector<std::string>>(json_call({{"v", {"a"}}}), "v").value().front(), "a");
+  // One wrong element after a right one is enough to refuse the list; no elements at all are fine.
+  EXPECT_FALSE(arg<std::vector<std::string>>(json_call({{"v", {"a", 1}}}), "v"));
+  EXPECT_TRUE(arg<std::vector<std::string>>(json_call({{"v", nlohmann::json::array()}}), "v").value().empty());
 }
 
 TEST(Args, ReadsChannelReferences) {
@@ -74,7 +123,8 @@
       {"__CHANNEL__:4294967295", 4294967295u},                       {"__CHANNEL__:4294967296", {}},
       {"__CHANNEL__:", {}},        {"__CHANNEL__:+", {}},           {"__CHANNEL__:-1", {}},
       {"__CHANNEL__:1x", {}},      {"__CHANNEL__: 1", {}},          {"__channel__:1", {}},
-      {"42", {}},
+      {"42", {}},                  {"", {}},                        {"__CHANNEL__", {}},
+      {"__CHANNEL__:++1", {}},     {"__CHANNEL__:1 ", {}},
   };
   // The prefix must match in case, and the rest must be a decimal u32 up to the last character.
   // One leading plus is accepted; a minus, a space, trailing letters or no digits give no id.
@@ -99,9 +149,37 @@
   EXPECT_EQ(channel_arg(call, "none").error(), "command carrier_open missing required key none");
 }
 
+TEST(Args, ChannelReferencesOfOnePageShareAChannel) {
+  auto page = std::make_shared<PageSession>("main");
+  auto other_page = std::make_shared<PageSession>("main");
+  auto call = json_call({{"data", "__CHANNEL__:3"}, {"same", "__CHANNEL__:+3"}, {"next", "__CHANNEL__:4"}});
+  call.context.page = page;
+  auto data = channel_arg(call, "data");
+  auto same = channel_arg(call, "same");
+  auto next = channel_arg(call, "next");
+  call.context.page = other_page;
+  auto elsewhere = channel_arg(call, "data");
+  ASSERT_TRUE(data && same && next && elsewhere);
+
+  // Nobody fetches here, so the bytes stay queued and show which handles share the channel.
+  const std::vector<uint8_t> message{1, 2, 3};
+  EXPECT_TRUE(data->send(message));
+  EXPECT_EQ(same->unread_bytes(), 3u);
+  EXPECT_EQ(next->unread_bytes(), 0u);
+  EXPECT_EQ(elsewhere->unread_bytes(), 0u);
+  // The end of one page leaves the same number on the other page usable.
+  page->close();
+  EXPECT_FALSE(same->send(message));
+  EXPECT_TRUE(elsewhere->send(message));
+}
+
 TEST(Args, FixedTexts) {
   EXPECT_EQ(command_not_found("carrier_Open"), "Command carrier_Open not found");
   EXPECT_EQ(invalid_args("id", "carrier_offer", "oops"), "invalid args `id` for command `carrier_offer`: oops");
+  EXPECT_EQ(missing_key("carrier_offer", "sdp"), "command carrier_offer missing required key sdp");
+  // Braces in a name are plain text and take no other part of the message.
+  EXPECT_EQ(command_not_found("{}"), "Command {} not found");
+  EXPECT_EQ(invalid_args("{}", "carrier_offer", "oops"), "invalid args `{}` for command `carrier_offer`: oops");
 }
 
 }  // namespace
@@ -124,6 +202,15 @@
   EXPECT_EQ(*number, 1);
   EXPECT_EQ(*text, "x");
 
+  // A change made through the pointer stays, and so does the pointer, whatever is managed later.
+  // A type that can only be moved is accepted as well.
+  *number = 5;
+  EXPECT_FALSE(states.manage<int>(3));
+  EXPECT_TRUE(states.manage<std::unique_ptr<int>>(std::make_unique<int>(7)));
+  EXPECT_EQ(states.get<int>(), number);
+  EXPECT_EQ(*number, 5);
+  EXPECT_EQ(**states.get<std::unique_ptr<int>>(), 7);
+
   // This call was never tied to the registry above, so the int kept there does not help and the
   // lookup ends in an error text.
   Invocation call;
@@ -133,6 +220,24 @@
             "is built");
 }
 
+TEST(Responder, HandsTheDutyToAnswerOnWhenMoved) {
+  std::vector<CommandResult> answers;
+  auto sink = [&](CommandResult result) { answers.push_back(std::move(result)); };
+  {
+    Responder original(sink);
+    Responder taken(std::move(original));
+    taken.answer(std::unexpected(std::string("no such carrier")));
+  }
+  {
+    Responder original(sink);
+    Responder taken(std::move(original));
+  }
+  // One answer from each scope: the responder that was moved from adds none of its own.
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].error(), "no such carrier");
+  EXPECT_EQ(answers[1].error(), "command ended without an answer");
+}
+
 TEST(Responder, AnswersOnceAndAnswersAnErrorWhenDropped) {
   // Declared outside the scopes because a responder may still call back from its destructor.
   std::vector<CommandResult> answers;
